`spinox chart` prints the hit list as text, CSV or JSON, but none of these can be pasted into a README, wiki page or issue as a table. Please add `--format markdown`, which prints the title line as a heading and the hit list as a Markdown table with the same columns, keeping centred columns centred. Song and artist names often hold characters such as `|`, `*` or `_`, and these must show as written instead of breaking the table or turning into emphasis. The usage text should mention the format. The existing formats and the error for an unknown format stay as they are.

The chart command accepts three values for `--format`: text, csv and json. `RunChart` compares the string with these three names and returns `Fail` with `kBadUsage` for anything else. So `spinox chart --format markdown` ends today with the message "bad --format 'markdown'" and exit code 2, before the chart is computed. The need is a fourth format whose output a Markdown renderer shows as a table.

None of the present formats can stand in for it. Text output aligns its columns with spaces, and Markdown collapses runs of spaces in ordinary paragraphs. CSV and JSON are meant for programs and would need a converter first. The `Chart` that the printers share already holds what a Markdown table needs: the column titles, the column formats, the cells and the title line. The work is therefore another printer, and `ComputeChart` does not have to change.

The main difficulty is escaping. A song called `A|B *live*` written raw into a table row would end its cell at the pipe and turn `live` into emphasis. I want a small `MarkdownText` function that puts a backslash before the characters that commonly act as markup: the backslash itself, backtick, asterisk, underscore, tilde, square brackets, angle brackets, ampersand, hash and pipe. CommonMark allows a backslash before any ASCII punctuation character, so the extra backslashes do not appear in the rendered page. For the example the cell becomes `A\|B \*live\*`, which renders as the name itself.

Quoting in the CSV manner would not help, because Markdown gives double quotes no such meaning. HTML character references would work, but they make the raw Markdown harder to read, and people do read the raw form. Backslashes are the lighter choice. Bytes of multi-byte UTF-8 characters are never ASCII, so a search byte by byte cannot put a backslash inside a character.

Control characters need care as well, since a line feed in a name would end the table row. `PrintText` already passes body cells through `TerminalText`, which shows control characters as `\xNN`. I want the same treatment for Markdown, and the order matters: `TerminalText` runs first and the Markdown escaping second. The backslash of `\xNN` is then doubled and renders as a single backslash. In the opposite order that backslash would reach the Markdown parser unescaped.

Because both formats start from the headings plus the cleaned cells, I move that step out of `PrintText` into a helper, `TerminalTable`. `PrintText` calls it and then measures the widths as before, so its input table is identical. The alternative is to repeat the loop in the new printer, but then a later change to how cells are cleaned could reach one format and miss the other. The comment about cleaning before measuring moves with the code. It still says that the helper takes the headings as they are; the Markdown printer escapes them afterwards like any other cell.

The table itself needs a heading row, a delimiter row and the body rows. The delimiter row is where Markdown states alignment, so a column whose format is `kColumnCenter` gets `:---:` and any other column gets `---`. With a left column titled Artist, a centred column titled Hits and the cells `A|B *live*` and `12`, the output after the heading is `| Artist | Hits |`, then `| --- | :---: |`, then `| A\|B \*live\* | 12 |`. I do not pad the cells to equal widths, because the renderer lays out the table and padding would only make the lines longer.

Row length is an edge case that the text printer already considers: its comment says that cells beyond the number of columns are left out. The Markdown printer follows the same rule by resizing each row to `chart.columns.size()`. Resizing also fills a short row with empty cells, so each row has as many cells as the delimiter row. A chart with no body rows still prints the heading row and the delimiter row, which is a valid empty table.

The title line becomes a second-level heading, followed by a blank line. I prefer a heading to a plain paragraph, because a paragraph that happens to begin with something like a number and a full stop would be read as a list. The title goes through the same two functions as the cells, since it can probably contain an album or artist name from the filter. This is also why the hash is among the escaped characters: a trailing hash in a heading can be taken as its closing marker and vanish.

In `RunChart` the format names appear twice: once in the validity check and once in the chain that picks the printer. That chain ends in a plain `else` that prints text, so a name added only to the check would silently produce text output. With a fourth format I would rather keep a table, `kFormats`, that pairs each name with its printer, and let `FindFormat` serve both purposes. The lookup stays before `ComputeChart`, so a bad value still fails early with the same message and the same code, and the default remains text.

The usage text has to list the new value and say briefly what it prints. The comment at the top of the file speaks of three formats and describes each, so it must now say four and describe Markdown too. No new include is needed, because the printer uses only strings, vectors and the output calls that the file already makes.

A test should pin down the output for a chart with a centred column, including the delimiter row, and a name containing a pipe, an asterisk and a backslash. A name ending in a backslash is worth its own check: `AC\` must come out as `| AC\\ |`, so that the backslash cannot escape anything after it. A name with a line feed should stay on one row. The tests should also check that text, csv and json give the same output as before, that omitting `--format` still means text, and that an unknown value such as `xml` still returns `kBadUsage` and leaves `io.out` empty.

@@ -10,15 +10,16 @@
 
 namespace {
 
-// Prints the chart that ComputeChart builds from the chart options, in one of three formats chosen
+// Prints the chart that ComputeChart builds from the chart options, in one of four formats chosen
 // by --format. Each printer starts from the same Chart: the column titles become the heading row
 // and chart.rows.cells the body. Text output measures every column with ColumnWidth and pads the
-// cells so they line up. CSV quotes only the fields that need it, and JSON writes the title, the
-// column titles and the rows as arrays of strings. The Registration at the end makes RunChart the
-// chart command.
+// cells so they line up. CSV quotes only the fields that need it, JSON writes the title, the
+// column titles and the rows as arrays of strings, and Markdown writes the title as a heading and
+// the rows as a table. The Registration at the end makes RunChart the chart command.
 const char kUsage[] =
-    "usage: spinox chart [chart options] [--format text|csv|json]\n"
-    "Prints the hit list with the columns, cell texts and title line of the hit list window.\n";
+    "usage: spinox chart [chart options] [--format text|csv|json|markdown]\n"
+    "Prints the hit list with the columns, cell texts and title line of the hit list window.\n"
+    "The markdown format prints the title line as a heading and the list as a table.\n";
 
 std::vector<std::string> Headings(const Chart& chart) {
   std::vector<std::string> h;
@@ -26,14 +27,20 @@
   return h;
 }
 
-// Body cells go through TerminalText before they are measured, so the widths count what the
-// terminal will show. The headings are used as they are.
-void PrintText(const Chart& chart, FILE* out) {
+// The heading row and the body rows, as the text and Markdown printers take them. Body cells go
+// through TerminalText here, before PrintText measures them, so its widths count what the
+// terminal will show. The headings are taken as they are.
+std::vector<std::vector<std::string>> TerminalTable(const Chart& chart) {
   std::vector<std::vector<std::string>> table = {Headings(chart)};
   for (const auto& row : chart.rows.cells) {
     table.emplace_back();
     for (const std::string& cell : row) table.back().push_back(TerminalText(cell));
   }
+  return table;
+}
+
+void PrintText(const Chart& chart, FILE* out) {
+  const std::vector<std::vector<std::string>> table = TerminalTable(chart);
   // Widths are sized by the columns. A row holding more cells than there are columns has its extra
   // cells left out of both the widths and the printed line.
   std::vector<size_t> widths(chart.columns.size(), 0);
@@ -91,6 +98,58 @@
   std::fputs(s.c_str(), out);
 }
 
+// Puts a backslash before the characters that act as Markdown markup, so a name shows as it is
+// written: *Star* becomes \*Star\*, and a | does not end its table cell.
+std::string MarkdownText(const std::string& text) {
+  static const std::string kMarkup = "\\`*_~[]<>&#|";
+  std::string out;
+  for (char ch : text) {
+    if (kMarkup.find(ch) != std::string::npos) out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+void PrintMarkdownRow(const std::vector<std::string>& cells, FILE* out) {
+  std::string line = "|";
+  for (const std::string& cell : cells) line += " " + cell + " |";
+  std::fprintf(out, "%s\n", line.c_str());
+}
+
+// TerminalText comes before MarkdownText, so the backslash of a \xNN is escaped as well.
+void PrintMarkdown(const Chart& chart, FILE* out) {
+  std::fprintf(out, "## %s\n\n", MarkdownText(TerminalText(chart.rows.title)).c_str());
+  // The delimiter row under the headings carries the columns' alignment.
+  std::vector<std::string> delimiters;
+  for (const HitListColumn& c : chart.columns)
+    delimiters.push_back(c.format == kColumnCenter ? ":---:" : "---");
+  bool heading = true;
+  for (std::vector<std::string> row : TerminalTable(chart)) {
+    // As in the text output, cells beyond the columns are left out; missing ones are empty.
+    row.resize(chart.columns.size());
+    for (std::string& cell : row) cell = MarkdownText(cell);
+    PrintMarkdownRow(row, out);
+    if (heading) PrintMarkdownRow(delimiters, out);
+    heading = false;
+  }
+}
+
+// The values of --format and their printers.
+struct ChartFormat {
+  const char* name;
+  void (*print)(const Chart& chart, FILE* out);
+};
+
+const ChartFormat kFormats[] = {
+    {"text", PrintText}, {"csv", PrintCsv}, {"json", PrintJson}, {"markdown", PrintMarkdown}};
+
+// Null when there is no format of that name.
+const ChartFormat* FindFormat(const std::string& name) {
+  for (const ChartFormat& f : kFormats)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 int RunChart(const std::vector<std::string>& argv, Io& io) {
   ParsedArgs args;
   // The shared chart options are copied and --format is added, so the parser accepts it for this
@@ -105,19 +164,15 @@
   std::string format = args.Get("--format", "text");
   // The format is checked before the chart is computed, so a bad value fails with kBadUsage and
   // prints nothing.
-  if (format != "text" && format != "csv" && format != "json")
+  const ChartFormat* chosen = FindFormat(format);
+  if (!chosen)
     return Fail(io, "chart", "bad --format '" + format + "'", kBadUsage);
   if (!args.positional.empty()) return Fail(io, "chart", "unexpected argument", kBadUsage);
   M3uPlayer player;
   Chart chart;
   int rc = ComputeChart(args, "chart", io, false, &player, &chart);
   if (rc != kOk) return rc;
-  if (format == "csv")
-    PrintCsv(chart, io.out);
-  else if (format == "json")
-    PrintJson(chart, io.out);
-  else
-    PrintText(chart, io.out);
+  chosen->print(chart, io.out);
   return kOk;
 }
 
